The Windows lock tests say they cover a waiter that is already asleep when the lock's owner is killed, but that test kills the owner before anyone asks for the lock. We need real coverage of waiters asleep at the owner's death: on more than one lock of the same owner, and several on one lock, where just one may be told the lock was abandoned. Please also pin down that taking only a free lock refuses a dead owner's lock, and that the last error survives such a takeover and a wait that times out.

The comment in the first killed-owner test promises "a waiter already asleep when the owner died, and one that comes later". The lines around it do something else. `KillOwnerOf({first.object, second.object})` returns before any `TakeLock` on either lock is made, so both takes come after the death. The test is still useful, but the sleeping half of its promise is never exercised.

That half matters because it is a different situation for the lock. A thread that arrives after the death can learn that the owner is gone when it first looks. A thread that went to sleep while the owner was alive gets no give-back to wake it, because a killed thread never calls `GiveBackLock`. Lock.h promises that such a lock passes to the next waiter, which is told so, and the sleeping waiter is where that promise is most easily broken.

The cause of the gap is the shape of `KillOwnerOf`. It starts the owner, waits for `owner.holding` and calls `TerminateThread` straight afterwards, so a test has no chance to do anything between the two. I give it an optional second parameter, `whileHeld`, which runs once the wait for `holding` has returned and before the kill. Calls that pass only the list of locks behave as they do now, because an empty `std::function` is skipped.

I considered starting the waiters before the owner, or writing a second kill helper. The first is wrong, because a waiter that arrives before the owner would find the lock free and take it. The second would duplicate the thread creation, the event and the clean-up. A callback at the one point where the owner surely holds the locks is smaller, and it leaves each test to decide how many waiters it wants.

The other ingredient is a thread known to be asleep on the lock. The last-error test already builds one by hand: it sets the last error to 1234, raises an atomic flag, calls `TakeLock`, and the main thread sleeps 20 ms after seeing the flag. I move that into `StartSleepingWaiter`, which returns a future holding the take's result and whether the last error was still 1234. The last-error test then uses the same helper, and its check that the result is `Taken` and the error is kept becomes two separate expectations, so a failure says which half broke.

The helper captures its `started` flag by reference, which needs a moment's thought. It does not return until it has seen the flag set, and the waiter does not touch the flag after setting it, so the reference cannot dangle. The waiter gives the lock back only when it did not time out, because a timed-out thread owns nothing to give back.

The 20 ms pause is a judgement and not a proof. On a very busy machine a waiter might still be spinning, or not yet inside `TakeLock`, when the owner is killed. The expected results are the same in that case, so the pause cannot make the test fail wrongly; at worst that run covers the later arrival again. I see no portable way to ask whether a thread is asleep on the word, and the existing test accepts the same limit.

The first new test gives one killed owner two locks with a sleeping waiter on each. Inside `whileHeld` I check that neither future is ready, which shows that the waiters are really being held off by a living owner. After the kill, both waiters must report `TakenAbandoned` and an unchanged last error. The main thread then calls `TakeLock` with 0 on each lock and must get `Taken`, so a single give-back by the waiter is enough to free a lock that the owner had taken twice.

The second new test puts four waiters on one lock. Lock.h defines `TakenAbandoned` as taking the lock from an owner that ended while holding it, and only the first waiter to get through does that. The other three take it from a living thread that gave it back properly. So the counts must be exactly one `TakenAbandoned` and three `Taken`. I count rather than expect an order, since nothing promises which sleeper goes first.

With the present lines, `TakeLock(first.object, kMustHappenMilliseconds)` after the kill expects `TakenAbandoned`, and no thread was waiting when the owner died. With the new lines, the same kill happens while the waiters are inside their own `TakeLock` calls with the same 20000 ms limit. A lock that failed to notice the death would make them return `TimedOut`, and the expectation would fail. I use that limit rather than `kWaitForever` for these waiters so that such a fault ends in a failed check and not in a hung run.

The third new test concerns `TakeFreeLock`. Its declaration says that, unlike `TakeLock(lock, 0)`, it does not ask whether a holder has ended. A killed owner is the case where the two must differ: `TakeFreeLock` returns false and leaves the lock alone, and `TakeLock` with 0 then returns `TakenAbandoned`. Once the main thread owns the lock, `TakeFreeLock` succeeds as a second level, two give-backs release it, and a third returns false. That also shows that the refused call left no level behind.

The last-error test gains one case of its own. At present its sleeping waiter is always woken by a give-back. A sleep that ends because its time is up is another way out, and a natural one for a system call to leave an error behind. The main thread holds the lock while a waiter asks for it for 50 ms, and the outcome must be `TimedOut` with 1234 still in place. The main thread's own check that 5678 survives waking a sleeper is unchanged.

Lifetimes hold up on failing paths too. Each test declares its `Lock` before its futures, so the futures are destroyed first, and a future from `std::async` waits for its thread. A waiter therefore cannot outlive the lock it uses, even if an assertion returns early. If the owner's thread cannot be created, `whileHeld` never runs. The two-lock test guards its futures with `valid()`, and the four-waiter test fails on its counts because its vector stays empty.

What remains is small. The misleading comment in the existing test should say that both takers come after the death, and its checks stay as they are. `<chrono>` and `<functional>` are needed for the readiness check and the callback. The added running time is mostly the 20 ms for each waiter, plus however long the lock takes to notice a dead owner, which is probably short but which I do not pin down, because Lock.h gives no figure for it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -20,6 +22,7 @@
 using Quillmark::Platform::kWaitForever;
 using Quillmark::Platform::LockObject;
 using Quillmark::Platform::NewLock;
+using Quillmark::Platform::TakeFreeLock;
 using Quillmark::Platform::TakeLock;
 using Quillmark::Platform::TakeResult;
 
@@ -52,8 +55,10 @@
     }
 };
 
-// Starts an owner, lets it take the locks and kills it; returns the dead thread's id.
-DWORD KillOwnerOf(const std::vector<LockObject*>& locks) {
+// Starts an owner, lets it take the locks and kills it; returns the dead thread's id. whileHeld,
+// if given, runs when the owner holds the locks and before it is killed.
+DWORD KillOwnerOf(const std::vector<LockObject*>& locks,
+                  const std::function<void()>& whileHeld = nullptr) {
     DoomedOwner owner;
     owner.locks = locks;
     DWORD id = 0;
@@ -61,6 +66,9 @@
     EXPECT_NE(thread, nullptr);
     if (thread != nullptr) {
         EXPECT_EQ(WaitForSingleObject(owner.holding, kMustHappenMilliseconds), WAIT_OBJECT_0);
+        if (whileHeld) {
+            whileHeld();
+        }
         TerminateThread(thread, 1);
         WaitForSingleObject(thread, kMustHappenMilliseconds);
         CloseHandle(thread);
@@ -81,6 +89,34 @@
         .get();
 }
 
+struct WaitOutcome {
+    TakeResult result;
+    bool keptLastError;
+};
+
+// Starts a thread that waits for a lock held by another, and gives it back if it got it. Returns
+// when that thread has had the time to fall asleep.
+std::future<WaitOutcome> StartSleepingWaiter(LockObject* lock, DWORD milliseconds) {
+    std::atomic<bool> started{false};
+    std::future<WaitOutcome> waiter =
+        std::async(std::launch::async, [&started, lock, milliseconds] {
+            SetLastError(1234);
+            started = true;
+            const TakeResult result = TakeLock(lock, milliseconds);
+            const bool kept = GetLastError() == 1234;
+            if (result != TakeResult::TimedOut) {
+                GiveBackLock(lock);
+            }
+            return WaitOutcome{result, kept};
+        });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Long enough for the waiter to be past its spinning and asleep.
+    Sleep(20);
+    return waiter;
+}
+
 TEST(LockWin32Test, LocksOfAKilledOwnerPassToTheirNextWaiters) {
     Lock first;
     Lock second;
@@ -88,7 +124,7 @@
     ASSERT_NE(second.object, nullptr);
     KillOwnerOf({first.object, second.object});
 
-    // A waiter already asleep when the owner died, and one that comes later.
+    // Both come after the owner's death: this thread, and another one.
     EXPECT_EQ(TakeLock(first.object, kMustHappenMilliseconds), TakeResult::TakenAbandoned);
     EXPECT_EQ(TakeFromAnotherThread(second.object, kMustHappenMilliseconds),
               TakeResult::TakenAbandoned);
@@ -98,6 +134,73 @@
     EXPECT_EQ(TakeFromAnotherThread(first.object, 0), TakeResult::Taken);
     EXPECT_EQ(TakeLock(second.object, 0), TakeResult::Taken);
     EXPECT_TRUE(GiveBackLock(second.object));
+}
+
+TEST(LockWin32Test, WaitersAsleepWhenTheOwnerIsKilledTakeItsLocksOver) {
+    Lock first;
+    Lock second;
+    ASSERT_NE(first.object, nullptr);
+    ASSERT_NE(second.object, nullptr);
+    std::future<WaitOutcome> onFirst;
+    std::future<WaitOutcome> onSecond;
+    KillOwnerOf({first.object, second.object}, [&] {
+        onFirst = StartSleepingWaiter(first.object, kMustHappenMilliseconds);
+        onSecond = StartSleepingWaiter(second.object, kMustHappenMilliseconds);
+        // The owner still lives, so neither has got its lock.
+        EXPECT_EQ(onFirst.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(onSecond.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    });
+    ASSERT_TRUE(onFirst.valid());
+    ASSERT_TRUE(onSecond.valid());
+
+    for (std::future<WaitOutcome>* waiter : {&onFirst, &onSecond}) {
+        const WaitOutcome outcome = waiter->get();
+        EXPECT_EQ(outcome.result, TakeResult::TakenAbandoned);
+        EXPECT_TRUE(outcome.keptLastError);
+    }
+    // One give-back by each waiter freed its lock, though the owner had taken the first twice.
+    for (LockObject* lock : {first.object, second.object}) {
+        EXPECT_EQ(TakeLock(lock, 0), TakeResult::Taken);
+        EXPECT_TRUE(GiveBackLock(lock));
+    }
+}
+
+TEST(LockWin32Test, OneOfSeveralSleepingWaitersIsToldOfTheKilledOwner) {
+    constexpr int kWaiters = 4;
+    Lock lock;
+    ASSERT_NE(lock.object, nullptr);
+    std::vector<std::future<WaitOutcome>> waiters;
+    KillOwnerOf({lock.object}, [&] {
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.push_back(StartSleepingWaiter(lock.object, kMustHappenMilliseconds));
+        }
+    });
+
+    // The first to get through takes it from the dead owner, the others from a living one.
+    int abandoned = 0;
+    int taken = 0;
+    for (std::future<WaitOutcome>& waiter : waiters) {
+        const WaitOutcome outcome = waiter.get();
+        abandoned += outcome.result == TakeResult::TakenAbandoned ? 1 : 0;
+        taken += outcome.result == TakeResult::Taken ? 1 : 0;
+        EXPECT_TRUE(outcome.keptLastError);
+    }
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(taken, kWaiters - 1);
+}
+
+TEST(LockWin32Test, TakingOnlyAFreeLockLeavesAKilledOwnersLockAlone) {
+    Lock lock;
+    ASSERT_NE(lock.object, nullptr);
+    KillOwnerOf({lock.object});
+
+    // It does not ask whether the owner still lives; a try does.
+    EXPECT_FALSE(TakeFreeLock(lock.object));
+    ASSERT_EQ(TakeLock(lock.object, 0), TakeResult::TakenAbandoned);
+    EXPECT_TRUE(TakeFreeLock(lock.object));
+    EXPECT_TRUE(GiveBackLock(lock.object));
+    EXPECT_TRUE(GiveBackLock(lock.object));
+    EXPECT_FALSE(GiveBackLock(lock.object));
 }
 
 TEST(LockWin32Test, ADeadOwnersIdGoesToNoNewThreadWhileItsLockIsHeld) {
@@ -167,24 +270,21 @@
     EXPECT_TRUE(firstTakeKept);
 
     ASSERT_EQ(TakeLock(lock.object, kWaitForever), TakeResult::Taken);
-    std::atomic<bool> started{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        SetLastError(1234);
-        started = true;
-        const TakeResult result = TakeLock(lock.object, kWaitForever);
-        const DWORD seen = GetLastError();
-        GiveBackLock(lock.object);
-        return result == TakeResult::Taken && seen == 1234;
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
-    // Long enough for the waiter to be asleep, so that the give-back has to wake it.
-    Sleep(20);
+    // Asleep, so that the give-back has to wake it.
+    std::future<WaitOutcome> waiter = StartSleepingWaiter(lock.object, kWaitForever);
     SetLastError(5678);
     EXPECT_TRUE(GiveBackLock(lock.object));
     EXPECT_EQ(GetLastError(), 5678u);
-    EXPECT_TRUE(waiter.get());
+    const WaitOutcome woken = waiter.get();
+    EXPECT_EQ(woken.result, TakeResult::Taken);
+    EXPECT_TRUE(woken.keptLastError);
+
+    // A sleep that ends because its time is up.
+    ASSERT_EQ(TakeLock(lock.object, kWaitForever), TakeResult::Taken);
+    const WaitOutcome late = StartSleepingWaiter(lock.object, 50).get();
+    EXPECT_EQ(late.result, TakeResult::TimedOut);
+    EXPECT_TRUE(late.keptLastError);
+    EXPECT_TRUE(GiveBackLock(lock.object));
 
     // A try that has to ask whether the owner still lives.
     ASSERT_EQ(TakeLock(lock.object, kWaitForever), TakeResult::Taken);
